The field battle tests pin the setup rules only at a few points. The battlefield cells are laid for size class 1 alone, and the sunset turn is checked at its two extreme draws. Nothing sets a lone unit against a side of two units, or shows which road decides the terrain when side 0 stayed in its castle. A wrong rule could pass. Please cover the lanes of all five size classes, the steps of the sunset turn, the split by size class and unit count, the choice of road, and map names for a weather or size class off the tables. Existing checks stay.

These tests describe the setup of a field battle in their comments more fully than they exercise it. The cells test sets `kassen.kibo = 1` for every row of its table, so the battlefield is only ever laid with four lanes there. The record allows size classes 0 to 4, with lanes 1 to `kibo + 3`, so a loop bound fixed at four lanes would satisfy that test.

The sunset turn has the same weakness. The opening loop runs the draws 0 and 99 and expects 12 and 32. The comment states the rule as `12 + (r + 1) / 5`, but two end points do not fix a rule. An expression such as `12 + r * 20 / 99` gives 12 for draw 0 and 32 for draw 99 as well, and would pass.

I therefore take draws on both sides of a step. Draw 3 gives 12 + 4 / 5, which is 12, and draw 4 gives 12 + 5 / 5, which is 13. The false rule above still gives 12 for draw 4, because 80 / 99 is 0, so it now fails. Near the top, draw 98 gives 12 + 99 / 5, which is 31, and draw 99 gives 32. I write the expected turns as numbers rather than repeating the formula in the assertion, since a formula copied into a test can carry the same mistake as the code.

For the cells I extend the existing table with the two boundaries it lacks. It has draw 9 on a river and draw 19 on a pass, both high ground, but not draw 10 on a river or draw 20 on a pass, which must be plain ground. The plain and wasteland rows already have both sides of their limits, so this makes the four terrains equal.

The lanes need a separate test, because the interesting variable there is the size class. It gives every cell the same draw, lays the field and reads the whole 11 by 9 table. Columns 2 to 10 in lanes 1 to `kibo + 3` must hold the expected cell, and everything else must be 0. With class 4 that means rows 1 to 7 are filled and rows 0 and 8 stay empty. With class 0 only rows 1 to 3 are filled.

A uniform draw also keeps the test independent of the order in which cells consume their draws, which nothing documents beyond the first one. The script still fixes the number of draws at nine per lane, because `ScriptedDraws` fails when the code draws more or fewer than scripted. For the river I use only the draw 70, so that column 6 is 1 and its neighbours are 3. I do not assert what a low draw does in the river column, because that precedence is not stated.

The split of a lone unit is promised on a size class 1 or 2 battlefield. I check it across all five classes, with side 0 holding one or two units while side 1 always holds one. This separates three things that are easy to confuse: the lower limit, the upper limit, and whether each side is judged by its own count.

For example, take class 2 with two units of 2000 soldiers on side 0 and one unit of 3000 on side 1. Side 0 must keep its two units and its `rinji_butai` of -1, while side 1 must end with two units of 1500 and a `rinji_butai` of 1. Under class 3 both sides must stay whole. A small helper in the fixture holds these expectations, since the same statements apply to both sides and would otherwise be written twice.

The road is the least obvious rule. The comment on the terrain test says that side 1's castles count when side 0 did not march, and `Yasen_Senjou_Siro_Get` documents the same fallback. With the two castles and one road of the shared world, both sides' marches lead along the same road, so taking the wrong side would probably go unnoticed. A test can only tell them apart with a second road of different terrain.

I add a third castle, 201, linked to castle 100. The road between 100 and 200 is a pass and the road between 100 and 201 is wasteland. When side 0 marches from 100 to 200, the pair must be 200 and 100, the terrain 3 and the size class 0. When side 0's target and home are both 100, the pair must be side 1's, 100 and 201, with terrain 1 and size class 1. Always using side 0's pair fails the second case, and always using side 1's fails the first.

I give each army 15000 soldiers, so the total of 30000 stays at the largest strength for which the terrain test expects no size draw on wasteland, and an empty script confirms that none is made. With no units at all, the pair must be -1 and -1, as the header states for a missing unit.

For the map names I add a pass in fine weather, which carries no size number, and wasteland in size class 1, which completes the three numbers for that terrain. The existing failing case covers only terrain 4. The header promises false and an empty name for a weather or size class off the tables too, so I use weather 9 and size class 5 on a plain.

The buffer for those cases starts with a stale text, because an empty name proves little if the buffer might already be empty. I run them inside `Hooks`, so that any error report is allowed, but I do not assert how many reports are made. The header does not state that number for these inputs, and the terrain case already pins its own.

I considered folding the size classes into the existing tests by wrapping them in further loops. That would mix the opening's checks on markers, guns and estimates with the split rule, and a failure would be harder to read. Separate tests with a trace naming the class and unit count point straight at the broken rule, and the present assertions keep their meaning.

Nothing in the game's behaviour changes, and the expectations come from the documented rules and the checks already in place. The top comment gains the road among the subjects it lists, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The opening of a field battle and its battlefield: the cells, the sunset turn, the initiative,
-// the split of a lone unit, the terrain and size class, and the battle map's name.
+// the split of a lone unit, the road, its terrain and size class, and the battle map's name.
 #include "battle_rules/yasen_kaisen.h"
 
 #include <string>
@@ -13,7 +13,20 @@
 
 namespace {
 
-class KaisenTest : public KassenWorld {};
+class KaisenTest : public KassenWorld {
+protected:
+    // The side's units after the opening: `units` whole ones of `soldiers` each, or the two halves
+    // of its lone unit.
+    static void ExpectUnits(int side, int units, bool split, int soldiers) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int count = split ? 2 : units;
+        EXPECT_EQ(Kassen_ButaiKazu_Get(side), count);
+        EXPECT_EQ(kassen.rinji_butai[side], split ? 1 : -1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(kassen.side[side].butai[i].heisuu, split ? soldiers / 2 : soldiers) << i;
+        }
+    }
+};
 
 // Plain ground, high ground where a cell's draw falls below the terrain's chance (10 of 71 on a
 // plain or a river, 20 on wasteland and a pass), and the river down column 6.
@@ -22,7 +35,8 @@
         uint8_t terrain;
         int draw;
         uint8_t cell;
-    } const cases[] = {{0, 9, 4}, {0, 10, 3}, {1, 19, 4}, {1, 20, 3}, {3, 19, 4}, {2, 9, 4}, {7, 0, 3}};
+    } const cases[] = {{0, 9, 4},  {0, 10, 3}, {1, 19, 4}, {1, 20, 3}, {3, 19, 4},
+                       {3, 20, 3}, {2, 9, 4},  {2, 10, 3}, {7, 0, 3}};
     for (const Case& c : cases) {
         Kassen_Clear();
         kassen.kibo = 1;
@@ -44,12 +58,45 @@
     }
 }
 
+// Each size class lays lanes 1 to kibo + 3 over columns 2 to 10, one draw a cell; the rest of the
+// cell table stays 0.
+TEST_F(KaisenTest, LanesBySizeClass) {
+    struct Case {
+        uint8_t terrain;
+        int draw;  // of every cell
+        uint8_t cell;
+        uint8_t column_6;
+    } const cases[] = {{0, 70, 3, 3}, {0, 0, 4, 4}, {1, 0, 4, 4}, {2, 70, 3, 1}};
+    for (const Case& c : cases) {
+        for (uint8_t kibo = 0; kibo <= 4; ++kibo) {
+            SCOPED_TRACE(std::to_string(c.terrain) + " " + std::to_string(kibo));
+            Kassen_Clear();
+            kassen.kibo = kibo;
+            {
+                ScriptedDraws scripted(std::vector<int>(9 * (kibo + 3), c.draw));
+                Yasen_SenjouMasu_Set(c.terrain);
+            }
+            for (int column = 0; column < kSenjouRetu; ++column) {
+                for (int row = 0; row < kSenjouGyou; ++row) {
+                    const bool laid = column >= 2 && row >= 1 && row <= kibo + 3;
+                    const int cell = column == 6 ? c.column_6 : c.cell;
+                    EXPECT_EQ(Kassen_Masu_Get(column, row), laid ? cell : 0) << column << " " << row;
+                }
+            }
+        }
+    }
+}
+
 // The opening: the sunset turn 12 + (r + 1) / 5, the units off the field, the initiative by side
 // 0's first army, and a lone unit split on a size class 1 or 2 battlefield.
 TEST_F(KaisenTest, Opening) {
     Fixture_General(30, kJike).guns = 1;
     Fixture_General(40, kTeki).guns = 301;
-    for (const int r : {0, 99}) {
+    struct Sunset {
+        int r;
+        int turn;
+    } const sunsets[] = {{0, 12}, {3, 12}, {4, 13}, {98, 31}, {99, 32}};
+    for (const auto& [r, sunset_turn] : sunsets) {
         Kassen_Clear();
         kassen.kibo = 0;
         kassen.tikei = 3;
@@ -61,7 +108,7 @@
             ScriptedDraws scripted(draws);
             EXPECT_EQ(Yasen_Kaisen(), 1);
         }
-        EXPECT_EQ(kassen.saisyuu_turn, r == 0 ? 12 : 32);
+        EXPECT_EQ(kassen.saisyuu_turn, sunset_turn) << r;
         EXPECT_EQ(kassen.turn, 0);
         EXPECT_EQ(kassen.side[0].butai[0].map_x, 255);
         EXPECT_EQ(kassen.side[1].butai[0].map_y, 0);
@@ -97,6 +144,30 @@
     EXPECT_LE(kassen.saisyuu_turn, 32);
 }
 
+// A lone unit is split on size classes 1 and 2 and on no other; a side of two units stays whole,
+// whatever the other side has.
+TEST_F(KaisenTest, SplitBySizeClassAndUnits) {
+    Fixture_General(30, kJike);
+    Fixture_General(31, kJike);
+    Fixture_General(40, kTeki);
+    for (uint8_t kibo = 0; kibo <= 4; ++kibo) {
+        for (const int units : {1, 2}) {
+            SCOPED_TRACE(std::to_string(kibo) + " " + std::to_string(units));
+            Kassen_Clear();
+            kassen.kibo = kibo;
+            for (int i = 0; i < units; ++i) {
+                kassen_butai& u = Fixture_Butai(0, i, static_cast<int16_t>(30 + i), 255, 255, 2000);
+                u.mokuteki_siro = u.moto_siro = kJikeSiro;
+            }
+            Fixture_Butai(1, 0, 40, 255, 255, 3000);
+            EXPECT_EQ(Yasen_Kaisen(), 1);
+            const bool splits = kibo == 1 || kibo == 2;
+            ExpectUnits(0, units, splits && units == 1, 2000);
+            ExpectUnits(1, 1, splits, 3000);
+        }
+    }
+}
+
 // The terrain of the road between side 0's castles (side 1's when side 0 did not march) and the
 // size class by terrain, total soldiers and the draw; side 0's formation 0.
 TEST_F(KaisenTest, TerrainAndSizeClass) {
@@ -145,6 +216,48 @@
     }
 }
 
+// The road of the battle where the sides came by different ones: side 0's when it marched, side
+// 1's when side 0 stayed in its castle. The terrain and the size class are that road's.
+TEST_F(KaisenTest, RoadOfTheBattle) {
+    constexpr int16_t kTonariSiro = 201;
+    Fixture_General(30, kJike);
+    Fixture_General(40, kTeki);
+    Fixture_Castle(kTonariSiro, 3, kTeki);
+    Fixture_Link(kJikeSiro, kTonariSiro, 3);
+    siro_table[kJikeSiro].rinsetu[0].terrain = siro_table[kTekiSiro].rinsetu[0].terrain = 3;
+    siro_table[kJikeSiro].rinsetu[1].terrain = siro_table[kTonariSiro].rinsetu[0].terrain = 1;
+    struct Case {
+        int16_t target;  // of side 0, whose home is kJikeSiro
+        int16_t a, b;
+        uint8_t tikei, kibo;
+    } const cases[] = {{kTekiSiro, kTekiSiro, kJikeSiro, 3, 0}, {kJikeSiro, kJikeSiro, kTonariSiro, 1, 1}};
+    int16_t a = 0, b = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Kassen_Clear();
+        kassen_butai& own = Fixture_Butai(0, 0, 30, 255, 255, 15000);
+        own.mokuteki_siro = c.target;
+        own.moto_siro = kJikeSiro;
+        kassen_butai& enemy = Fixture_Butai(1, 0, 40, 255, 255, 15000);
+        enemy.mokuteki_siro = kJikeSiro;
+        enemy.moto_siro = kTonariSiro;
+        Yasen_Senjou_Siro_Get(a, b);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        {
+            ScriptedDraws none(std::vector<int>{});
+            Yasen_Senjou_Kettei();
+        }
+        EXPECT_EQ(kassen.tikei, c.tikei);
+        EXPECT_EQ(kassen.kibo, c.kibo);
+    }
+    // No units at all: no castles.
+    Kassen_Clear();
+    Yasen_Senjou_Siro_Get(a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+}
+
 // The battle map is shown when the player's house acts or is attacked.
 TEST_F(KaisenTest, TheBattleIsShownForThePlayer) {
     Fixture_Butai(0, 0, 10);
@@ -167,6 +280,7 @@
         {3, 2, 2, 0, 3, "Battlemap\\kawa_yukidoke01.bmp"}, {1, 2, 0, 0, 2, "Battlemap\\kawa_yukidoke03.bmp"},
         {4, 0, 2, 0, 0, "Battlemap\\heiya_kumori01.bmp"},  {4, 0, 6, 0, 0, "Battlemap\\heiya_kousetu01.bmp"},
         {3, 1, 7, 0, 0, "Battlemap\\kouya_arashi01.bmp"},  {2, 2, 8, 0, 0, "Battlemap\\kawa_hubuki02.bmp"},
+        {0, 3, 0, 0, 0, "Battlemap\\touge_hare.bmp"},      {1, 1, 3, 0, 0, "Battlemap\\kouya_ame03.bmp"},
     };
     for (const Case& c : cases) {
         char name[kYasenMapMeiLen];
@@ -176,6 +290,15 @@
     char name[kYasenMapMeiLen];
     EXPECT_EQ(Hooks([&name] { EXPECT_FALSE(Yasen_MapMei_Get(0, 4, 0, 0, 0, name)); }), 1u);
     EXPECT_STREQ(name, "");
+    // A size class or a weather off the tables empties the name too.
+    struct OffTable {
+        uint8_t kibo, tenkou;
+    } const off_tables[] = {{5, 0}, {2, 9}};
+    for (const OffTable& o : off_tables) {
+        char stale[kYasenMapMeiLen] = "stale";
+        Hooks([&] { EXPECT_FALSE(Yasen_MapMei_Get(o.kibo, 0, o.tenkou, 0, 0, stale)); });
+        EXPECT_STREQ(stale, "") << int{o.kibo} << " " << int{o.tenkou};
+    }
 }
 
 TEST_F(KaisenTest, TurnCounter) {
